Ending a playback costs more than it should. Releasing the sounding notes performs an atomic write on every key of every channel, even when hardly anything is sounding, and it reads the clock again for each Note Off when the lane has no due time. All Notes Off likewise reads the clock once per channel. These calls have to stay real-time safe, so their cost should follow the number of notes that are open. The same messages must go out in the same order, and each open note must still be released once. Messages of one burst may share a send time.

The stop path is expensive in proportion to the size of the table, not to the number of notes in it. `ReleaseSoundingNotes` walks 16 channels by 128 keys and calls `Take` for each, and `Take` is an unconditional `exchange(0, std::memory_order_acq_rel)`. That makes 2048 atomic read-modify-write operations per call, nearly all of which replace 0 with 0. Each one also needs exclusive ownership of its cache line, so the sweep pulls the table away from the other lane, which may be counting notes in it at that moment.

The second cost is the clock. When `due_ns_` is 0, `ReleaseSoundingNotes` calls `MonotonicNanos()` for every Note Off it sends, and `AllNotesOff` goes through `Send`, which does the same for each of its 16 messages. One reading is cheap, but these are bursts whose messages belong to one moment. Both the player and the transport call these two functions, so the costs probably add up at the same stop.

For the table I put an acquire load in front of the exchange inside `Take`. A silent key then returns 0 without a write, and a key with a count still goes through the exchange. The exchange has to stay, because two callers can both load a non-zero count and only one of them may receive it; the loser gets 0 from the exchange, as it does today. Putting the check in `Take` rather than in the sweep fits the class, since the counters are private to `NoteTracker`. A running total of open notes could skip the sweep altogether, but it would need a new member and a second atomic update on every note, which moves the cost onto playback.

For the clock, the obvious step is one reading at the top of `ReleaseSoundingNotes`, but that is wrong. If the other lane starts a note after that reading and the sweep then takes it, its Note Off would be stamped earlier than its Note On, and the note could hang. So I collect the open keys of one channel first, read the clock after the last `Take` of that channel, and then send. A start stamped with the current time is stamped before it is counted, so the Note Off stamp cannot precede it. The keys fit in a 128-byte array on the stack, so nothing is allocated.

Take a lane with `due_ns_` at 0 and three open keys on channel index 2: 60 and 64 with a count of 1, and 67 with a count of 2. Today the sweep does 2048 exchanges and three clock readings, and it sends 0x82 with keys 60, 64 and 67. With the new lines it does 2048 loads, three exchanges and one clock reading, and it sends the same three messages in the same order, all with one stamp. Key 67 still gets a single Note Off. If `due_ns_` is 5000 instead, the clock is not read in either case and every stamp is 5000.

`AllNotesOff` takes no counts, so one reading before its loop is enough, and it passes that time to `SendAt`. `Send` itself only forwards to `SendAt`, so error counting does not change. The rule that 0 means no due time is now needed in three places, so I move it into a small file-local helper.

Two concurrency points deserve care. A load can miss a start that races with the sweep, but an exchange that runs just before such a start misses it too; callers probably stop the tick first, and that is worth checking. Collecting per channel also slightly widens the gap between taking a key and sending its Note Off, so a restart of that key on the other lane has a little more time to be cut short. That race exists already.

A test should pin down that three open notes give exactly three Note Offs in key order, that a second release sends nothing, and that a set due time appears on each message. With no due time set, it should check that stamps never decrease and that no Note Off is due before its Note On. With no output, the counts must still be cleared, which holds because the null check comes after the keys are taken.

@@ -10,6 +10,13 @@
 #include "platform/clock.h"
 
 namespace vordel {
+
+namespace {
+
+// A due time of 0 means none has been set, so the current time stands in for it.
+std::int64_t DueOrNow(std::int64_t due_ns) { return due_ns != 0 ? due_ns : MonotonicNanos(); }
+
+}  // namespace
 
 void NoteTracker::Track(const MidiMessage& m) {
   const bool on = IsNoteOn(m);
@@ -32,9 +39,15 @@
 }
 
 int NoteTracker::Take(int channel_index, int key) {
+  std::atomic<std::uint8_t>& n = sounding_[channel_index & 0x0F][key & 0x7F];
+  // Most keys are silent when the whole table is swept; a load alone settles those, without
+  // taking the cache line away from the other lane.
+  if (n.load(std::memory_order_acquire) == 0) {
+    return 0;
+  }
   // Reading and zeroing happen in one step, so when two callers take the same key only one sees
   // the non-zero count.
-  return sounding_[channel_index & 0x0F][key & 0x7F].exchange(0, std::memory_order_acq_rel);
+  return n.exchange(0, std::memory_order_acq_rel);
 }
 
 int NoteTracker::Sounding() const {
@@ -51,8 +64,7 @@
     : output_(output), lane_(lane), notes_(notes) {}
 
 unsigned Midi::Send(const MidiMessage& m) {
-  // A due time of 0 means none has been set, so the message is stamped with the current time.
-  return SendAt(m, due_ns_ != 0 ? due_ns_ : MonotonicNanos());
+  return SendAt(m, DueOrNow(due_ns_));
 }
 
 unsigned Midi::SendAt(const MidiMessage& m, std::int64_t due_ns) {
@@ -94,26 +106,36 @@
 }
 
 void Midi::AllNotesOff() {
+  // One burst, one due time.
+  const std::int64_t due_ns = DueOrNow(due_ns_);
   for (int i = 0; i < 16; ++i) {
-    Send(AllNotesOffMessage(i));
+    SendAt(AllNotesOffMessage(i), due_ns);
   }
 }
 
 void Midi::ReleaseSoundingNotes() {
   for (int ch = 0; ch < 16; ++ch) {
+    // The clock is read once per channel, and only after its keys are taken: a note the other lane
+    // starts during the sweep must not get a Note Off stamped before its Note On.
+    std::uint8_t keys[128];
+    int count = 0;
     for (int key = 0; key < 128; ++key) {
-      if (notes_.Take(ch, key) == 0) {
-        continue;
+      if (notes_.Take(ch, key) != 0) {
+        keys[count++] = static_cast<std::uint8_t>(key);
       }
-      MidiMessage off;
-      off.bytes[0] = static_cast<std::uint8_t>(0x80 | ch);
-      off.bytes[1] = static_cast<std::uint8_t>(key);
-      off.bytes[2] = 0;
-      if (output_ != nullptr) {
-        // Sent straight to the output rather than through SendAt, so these Note Offs neither touch
-        // the tracker, whose count is already zero, nor add to the send error count.
-        output_->Send(lane_, off, due_ns_ != 0 ? due_ns_ : MonotonicNanos());
-      }
+    }
+    if (count == 0 || output_ == nullptr) {
+      continue;
+    }
+    const std::int64_t due_ns = DueOrNow(due_ns_);
+    MidiMessage off;
+    off.bytes[0] = static_cast<std::uint8_t>(0x80 | ch);
+    off.bytes[2] = 0;
+    for (int i = 0; i < count; ++i) {
+      off.bytes[1] = keys[i];
+      // Sent straight to the output rather than through SendAt, so these Note Offs neither touch
+      // the tracker, whose count is already zero, nor add to the send error count.
+      output_->Send(lane_, off, due_ns);
     }
   }
 }
